When the chat summaries need more text than the first read offers, they are read again with a buffer of exactly the reported size. If the text grows between those two reads, the second answer is too small as well, and the call fails for every chat in it. A small growth at that moment should not cost the whole answer, while the effort and the per-chat text limit stay bounded.

The first call offers a guessed amount of text per chat. When the result is `VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL`, reports more than `text.size()` and stays within `ids.size() * kMaxChatSummaryTextBytes`, the present code assigns a buffer of exactly `result.textBytes` and calls once more. That second answer gets no further chance: if it is too small again, its status goes on to the code after the block, which probably can only turn it into a failure. An exact buffer has no tolerance, so one longer message stored between the two reads is enough. The facade itself runs on the session thread only, but the runtime's interface allows entries from any thread at once, so the case is probably rare rather than impossible.

I want one further read, and only for an answer that reports growth. Turning the condition into a loop bounded by a small constant keeps the existing tests on status, size and limit in one place and applies them before every repeat. The second read keeps its exact size, because that is normally right and costs no extra memory. The third read adds spare room of `kChatSummaryTextGuessBytes`, since another exact buffer would be open to the same race. I considered adding the spare room to the second read instead, but that would enlarge the buffer in the ordinary case and still leave a larger growth without an answer. An unbounded loop is no option on a synchronous call.

Take one chat, and suppose that 9000 bytes is more than the guess and that the limit is far above it. The first answer reports 9000 and the second reports 9400. Today the second call offers 9000 bytes, is refused, and nothing more is tried. With the loop, the third call offers 9400 plus the guess, so the text fits even if it grows a little again. If the second answer instead reports 9000 once more, `result.textBytes > text.size()` is false and the loop ends after two reads, exactly where the present code stops.

The per-chat limit has to hold for the spare room too. I therefore cap the spare room at `textLimit - result.textBytes`, which cannot underflow because the loop condition has already checked `result.textBytes <= textLimit`. An answer exactly at the limit gets no spare room, and one above it is not repeated. A written answer may now be shorter than the buffer on the third read; the first read already depends on that being accepted, because it offers only a guess. The return code is still checked after each call, and the comment at the top has to describe the extra read.

A test should script the entry's answers. Growth between the first two reads followed by a written answer should succeed with three calls, the second capacity being exact and the third including the spare room. A repeated identical size should stop after two calls, and growth on every read should stop after three. A size just below the limit should pin the cap on the third capacity.

@@ -1,7 +1,9 @@
 // Runtime::readChatSummaries: one call of vesk_runtime_handle_read_chat_summaries_v2 for up to
 // kChatSummariesPerCall chats. The first call offers kChatSummaryTextGuessBytes of text per chat;
 // an answer that needs more (within kMaxChatSummaryTextBytes per chat) is read once more with a
-// buffer of exactly the reported size. Each newest item is mapped by the history page's own rules
+// buffer of exactly the reported size. When the text has grown past that size in between, one last
+// read offers the new size and some room to spare, still within the same limit.
+// Each newest item is mapped by the history page's own rules
 // (mapHistoryRows over its one row), so the chat list and the conversation view see the same item;
 // a revoked time is a present text span of the same buffer, read only beside a read item.
 #include "kit/http/value_checks.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kChatSummariesVersion = 2;
+
+// The most reads of one request: the guess, the reported size, and one more after a growth.
+constexpr int kMaxChatSummaryReads = 3;
 
 using SummariesResult = RuntimeResult<std::vector<LocalChatState>>;
 
@@ -98,9 +103,17 @@
     };
     std::uint32_t returned = call();
     if (auto failure = runtime_call::returnFailure(returned)) return SummariesResult::failed(*failure);
-    if (result.status == VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL && result.textBytes > text.size() &&
-        result.textBytes <= ids.size() * kMaxChatSummaryTextBytes) {
-        text.assign(static_cast<std::size_t>(result.textBytes), '\0');
+    // Only an answer that needs more than it was offered is read again; one that is too small
+    // without reporting a larger size would be refused the same way each time.
+    const std::uint64_t textLimit = ids.size() * kMaxChatSummaryTextBytes;
+    for (int reads = 1; reads < kMaxChatSummaryReads &&
+                        result.status == VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL &&
+                        result.textBytes > text.size() && result.textBytes <= textLimit;
+         ++reads) {
+        // The reported size was outgrown once already: leave room for a further growth.
+        std::uint64_t spare = 0;
+        if (reads > 1) spare = std::min<std::uint64_t>(kChatSummaryTextGuessBytes, textLimit - result.textBytes);
+        text.assign(static_cast<std::size_t>(result.textBytes + spare), '\0');
         textNeeded = 0;
         returned = call();
         if (auto failure = runtime_call::returnFailure(returned)) return SummariesResult::failed(*failure);
